The tests for the standard options are uneven. Only --help is run against a standard output that cannot be written, so a --version or -h that loses its text and still exits with 0 would go unnoticed. Misspelt options are tried on the recognising function but not on the built program, and few combinations with a second argument are covered. Please have the tests hold all three spellings to the same rules: failure on unwritable output, and no recognition beside another argument. Also check that the program prints no option text for near misses. Scripts rely on these exit codes.

The three spellings --help, -h and --version are meant to behave alike: each prints its text on standard output and exits with 0, and only when it is the sole argument. The tests do not treat them alike. The successful run goes through all three, but the run with an unwritable standard output passes the literal "--help" to execl, so the other two are never tried there.

That gap matters because of what it would hide. If --version wrote its line to a full device and still returned 0, a script that stores the version would keep an empty file and believe it. The present test would stay green, since it expects status 1 from --help alone.

The second gap is between the function and the program. Near misses such as "--HELP" or "--version=1" are rows in the table for GleanerStandardOption, where they must give std::nullopt. No run of the built program uses a lone near miss, so a second, looser comparison in the program itself would not be noticed.

The third gap is the second argument. The table pairs "--help" with "1", "--version" with an empty argument, and "report.pdf" with "--help". It has no row for "-h" beside anything, and none for two options together, although the header promises a text only when the arguments are exactly one of the three spellings.

I want one list of the accepted spellings with their texts, so that every run test draws on the same three entries. OptionTexts takes over the rows that stand inside the successful-run test, including the version line built from GleanerVersion. A spelling added to that list later is then also tried on the full device and beside other arguments, without anybody having to remember those tests.

The near misses get a list of their own for the same reason: the function test and the new program test should try the same arguments. I move the six present rows there and add others, among them "-H", "-version", "help", "--hel", "--helps" and "--help=". Each differs from an accepted spelling, so the exact match that the header describes must reject it.

For the second argument I prefer a small cross product to more table rows. Each spelling is put before and after an empty argument, "1", "report.pdf" and each of the three options. The pair "-h" and "--version" shows the difference: at present nothing asks about it, while the new loop requires no text for it in either order. The three existing pair rows stay, because they are readable examples of the rule.

The full-device test builds its child by hand, because RunGleaner always opens a file for standard output. Putting a loop around the whole fork block would indent everything once more and leave assertions in the middle of process handling. I turn the block into ExitStatusOnFullOutput, which takes the option and returns the exit status, and the test becomes a short loop over OptionTexts.

A helper that returns int cannot use the ASSERT macros, which return without a value. I therefore return -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. This follows TGleanerProcess, whose Status is -1 for a process that did not exit. The test expects exactly 1, so -1 still fails, and so does the 127 that the child uses when it cannot open a device or start the program.

With "--version" as the input, the present execl line never sends it to the program at all. Under the new lines the child gets "--version" as its only argument, its write to /dev/full fails with ENOSPC, and the expected status is 1. I rely here on the program printing whatever GleanerStandardOption returns along a single path, which is probably so given how that function is declared. If --version had a path of its own that ignored the failure, this is the test that should reveal it.

For the near misses on the program I check little on purpose. With "--HELP" as the only argument, the parameter rules decide how the run ends, and I do not want to fix a status that these tests have no basis for. What does follow from the header is that neither the usage text nor the version line appears on standard output, so the test searches r.Out for each text and expects npos.

The test with other arguments beside an option already expects status 1 and empty output for "--help" followed by "x". I run the same check for "--version". The program gets past "--help" as a file name to reject the Opt "x", and "--version" is longer and equally lacks ".pdf", so the outcome should be the same. I leave "-h" out of this loop, because the comment there explains that it is too short as a file name and its own case expects code 9021.

Failure messages have to identify the case, since most checks now sit in loops. The near misses are printed in brackets, because " --help" and "--help " would otherwise look like the real option in a log. The pairs are also printed with the other argument in brackets, so an empty one remains visible. The run tests print the option name, as they do now with c.args[0].

Two comments need to follow. The one at the top speaks only of exit status 0, and it should also mention status 1 for output that cannot be written, now that this holds for every spelling under test. The one above the hand-built child speaks of printing the help, so the device is described at the helper and the expectation moves to the test. The program itself needs no change, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 // --help, -h and --version: recognised only as the sole argument, printed on
-// standard output with exit status 0; every other command line keeps the
-// positional parameters and their help texts.
+// standard output with exit status 0, or 1 when that output cannot be
+// written; every other command line keeps the positional parameters and
+// their help texts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One accepted spelling of a standard option and the exact text that it prints.
+struct TOptionText {
+  std::string Name;
+  std::string Text;
+};
+
+// Every accepted spelling, so that each test below holds all of them to the same rule.
+std::vector<TOptionText> OptionTexts() {
+  return {
+      {"--help", GleanerUsageText()},
+      {"-h", GleanerUsageText()},
+      {"--version", std::string("gleaner ") + GleanerVersion() + "\n"},
+  };
+}
+
+// Single arguments that come close to a standard option but are none: another case, other dashes,
+// a missing or an extra character, surrounding spaces or a "=value".
+std::vector<std::string> NearMisses() {
+  return {"--HELP", "--Version", "-H",      "-V",      "-v",      "-help",   "-version",
+          "help",   "--hel",     "--helps", " --help", "--help ", "--help=", "--version=1"};
+}
 
 // Matching is exact and whole-argument. Case changes, a single dash, surrounding spaces or
 // "=value" make an argument no standard option, and so does any second argument, even an empty
@@ -35,12 +58,6 @@
       {{"--help", "1"}, std::nullopt},
       {{"--version", ""}, std::nullopt},
       {{"report.pdf", "--help"}, std::nullopt},
-      {{"--HELP"}, std::nullopt},
-      {{"-help"}, std::nullopt},
-      {{"-V"}, std::nullopt},
-      {{" --help"}, std::nullopt},
-      {{"--help "}, std::nullopt},
-      {{"--version=1"}, std::nullopt},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -48,6 +65,18 @@
     // example, {"--version", ""} prints "[--version][]".
     for (const auto& a : c.args) shown += "[" + a + "]";
     EXPECT_EQ(GleanerStandardOption(c.args), c.text) << shown;
+  }
+  const std::optional<std::string> none = std::nullopt;
+  for (const auto& miss : NearMisses())
+    EXPECT_EQ(GleanerStandardOption({miss}), none) << "[" << miss << "]";
+  // The second argument may stand on either side, and may itself be a standard option.
+  for (const auto& option : OptionTexts()) {
+    for (const char* other : {"", "1", "report.pdf", "--help", "-h", "--version"}) {
+      EXPECT_EQ(GleanerStandardOption({option.Name, other}), none)
+          << option.Name << " before [" << other << "]";
+      EXPECT_EQ(GleanerStandardOption({other, option.Name}), none)
+          << option.Name << " after [" << other << "]";
+    }
   }
 }
 
@@ -98,26 +127,29 @@
 };
 
 TEST_F(StandardOptionsRun, ProgramPrintsOnStandardOutputAndExitsWithZero) {
-  const struct {
-    Args args;
-    std::string out;
-  } cases[] = {
-      {{"--help"}, GleanerUsageText()},
-      {{"-h"}, GleanerUsageText()},
-      {{"--version"}, std::string("gleaner ") + GleanerVersion() + "\n"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& option : OptionTexts()) {
     // RunGleaner unsets GLEANER_WARNINGS, so an empty standard error means nothing failed.
-    const TGleanerProcess r = RunGleaner(c.args, scratch_);
-    EXPECT_EQ(r.Status, 0) << c.args[0];
-    EXPECT_EQ(r.Out, c.out) << c.args[0];
-    EXPECT_EQ(r.Err, "") << c.args[0];
+    const TGleanerProcess r = RunGleaner({option.Name}, scratch_);
+    EXPECT_EQ(r.Status, 0) << option.Name;
+    EXPECT_EQ(r.Out, option.Text) << option.Name;
+    EXPECT_EQ(r.Err, "") << option.Name;
+  }
+}
+
+// How such a run ends is up to the parameter rules; here it only must not print an option's text.
+TEST_F(StandardOptionsRun, NearMissesPrintNoOptionText) {
+  for (const auto& miss : NearMisses()) {
+    const TGleanerProcess r = RunGleaner({miss}, scratch_);
+    for (const auto& option : OptionTexts())
+      EXPECT_EQ(r.Out.find(option.Text), std::string::npos)
+          << "[" << miss << "] printed the text of " << option.Name;
   }
 }
 
 TEST_F(StandardOptionsRun, BesideOtherArgumentsTheParameterRulesStay) {
   // "-h" as parameter 1 is a file name too short: code 9021 with its help
-  // text on standard error; "--help" before a bad Opt is not a number.
+  // text on standard error; after "--help" or "--version" the Opt "x" is
+  // not a number.
   const TGleanerProcess shortName = RunGleaner({"-h", ""}, scratch_);
   // Only the low 8 bits of an exit code survive, so 9021 becomes 9021 - 35 × 256 = 61.
   EXPECT_EQ(shortName.Status, 9021 & 0xFF);
@@ -127,15 +159,17 @@
   // text.
   EXPECT_EQ(shortName.Err.find("Usage:"), std::string::npos);
 
-  const TGleanerProcess notANumber = RunGleaner({"--help", "x"}, scratch_);
-  EXPECT_EQ(notANumber.Status, 1);
-  EXPECT_EQ(notANumber.Out, "");
+  for (const char* name : {"--help", "--version"}) {
+    const TGleanerProcess notANumber = RunGleaner({name, "x"}, scratch_);
+    EXPECT_EQ(notANumber.Status, 1) << name;
+    EXPECT_EQ(notANumber.Out, "") << name;
+  }
 }
 
 // RunGleaner always sends output to a file, so this child is built by hand. Its standard output is
-// /dev/full, where every write fails with ENOSPC, so printing the help must end with status 1
-// rather than 0.
-TEST_F(StandardOptionsRun, UnwritableStandardOutputIsAFailure) {
+// /dev/full, where every write fails with ENOSPC. Returns the exit status, or -1 when the child
+// could not be started or did not exit normally.
+int ExitStatusOnFullOutput(const std::string& option) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int full = ::open("/dev/full", O_WRONLY);
@@ -143,14 +177,20 @@
     if (full < 0 || null < 0) ::_exit(127);
     ::dup2(full, 1);
     ::dup2(null, 2);
-    ::execl(GLEANER_EXE, GLEANER_EXE, "--help", static_cast<char*>(nullptr));
+    ::execl(GLEANER_EXE, GLEANER_EXE, option.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  // These are asserts, so WEXITSTATUS is read only after a normal exit by the right child.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // WEXITSTATUS is read only after a normal exit by the right child.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A text that could not be written must end with status 1 rather than 0, whichever option asked
+// for it.
+TEST_F(StandardOptionsRun, UnwritableStandardOutputIsAFailure) {
+  for (const auto& option : OptionTexts())
+    EXPECT_EQ(ExitStatusOnFullOutput(option.Name), 1) << option.Name;
 }
 
 }  // namespace
